AdBase repeats its bookkeeping by hand. Each HandleOn method writes the unit's states itself before it reports, and the start of a request, the time-out and Hide write them out once more. The four analytics methods likewise each spell out the same leading event words. A rule such as which states also replace the load state can therefore only be learned by comparing many methods, and one forgotten assignment would let a handler read an old state. Keep each rule in one place, with the reported states, their order and the event names exactly as they are today.

Every report in this class follows one pattern: the method assigns m_AdState, sometimes also m_AdLoadState and m_IsRequestAdComplete, and then calls Report with the same state it has just assigned. Report only copies the handler and calls it. The value therefore appears at least twice in each method, and nothing ties the assigned state to the reported one. Today they agree everywhere, but only because each method was written carefully.

The repetition goes beyond the HandleOn methods. RequestAd assigns OnAdLoading to both states and reports it, which is what HandleOnAdLoading does. The time-out sequence sets the complete flag and both states and reports OnAdTimeOutLoad, which is what HandleOnAdTimeOutToLoad does. Hide assigns and reports OnAdHided, just like HandleOnAdHided. If the meaning of a time-out changed, two methods would have to change together.

What I actually want to express is a small rule set. Every reported state becomes the last event. Loading, loaded, failed to load, timed out and closed also become the load state. Loaded, failed and timed out complete the request as well. Showing replaces the load state for every format except a banner. At present a reader has to collect these rules from a dozen methods.

Since m_AdState always equals the argument of Report, Report is the natural owner of that assignment. I let it set m_AdState first, then use a switch on the state to decide about m_AdLoadState and m_IsRequestAdComplete, and only then call the handler. The HandleOn methods shrink to a single Report call each, and the three other places simply drop their own assignments.

I considered moving only the m_AdState assignment into Report and leaving the load state to the callers. That is a smaller step, but the time-out rule would still exist twice, and so would the loading rule. Calling the HandleOn methods from RequestAd, the time-out and Hide would remove those copies, yet the rule set would still be spread over many bodies. The switch settles both problems and needs no new member, so the class declaration stays as it is.

The order inside Report matters. The handler receives the unit and may read its states, or even start a new request from inside the call, as the existing comment about keeping the handler alive says. All assignments must therefore come before the handler is called, and nothing may be written after it returns. A late write would damage the states of a request that the handler has just started. The new body keeps the handler call as its last statement.

RequestAd needs the same care. It clears m_IsRequestAdComplete and stores the new handler, reports OnAdLoading, and only then makes the derived class's load call. A load that answers at once must not have its result overwritten, so the report stays ahead of that call. OnAdLoading goes through the branch that leaves the complete flag alone, so the flag is still false when the load call begins. The comment there says that the states are set at that spot, so I reword it to name Report as the one that sets them.

In the time-out sequence, the present code sends the RequestAdTimeOut event and then sets the flag and both states. With the assignments inside Report, the event still goes out first and the flag is still true before the handler runs. BaseEvent only passes words to analytics and reads neither the flag nor the states, so nothing between the two points depends on the difference.

Take a full-screen Itt unit that is shown and then closed. Today HandleOnAdShow sets m_AdState and, because the format is not Banner, m_AdLoadState to OnAdShow, and HandleOnAdClosed then sets both to OnAdClosed. In the new code, Report(OnAdShow) reaches the branch with the ADType() test and writes both, and Report(OnAdClosed) writes both again. For a loaded banner, showing gives m_AdState OnAdShow while m_AdLoadState stays OnAdLoaded, before and after. Neither step touches m_IsRequestAdComplete.

The states that fall into the default branch are the remaining ones the class reports: a failed show, opening, an impression, a paid event, hiding and the reward. Their methods set only m_AdState today, and the default branch adds nothing to that. I prefer a default to listing them, because None, OnNoAdLoaded, OnAdClick and OnTimeOutShow are also members of the enumeration and have no report in this class. The explanations for the banner and for closing move into the switch, next to the decisions they explain.

The analytics methods have the same kind of repetition. BaseEvent, StepEvent, LoadFailureEvent and ShowFailureEvent all start their word list with the AD word, a type word, a step word and "Id_" plus the id, and three of them mark positions 2 and 3. BaseEvent and StepEvent differ only in the enumeration of their parameter. I give them one file-local function that builds the common four words, appends the words particular to the event and sends the result. It takes plain values rather than the unit, because m_Id and the type word are all it needs.

The failure events must keep their differences. For a Reward unit with id 4 and an error with code 3, LoadFailureEvent today sends the words AD, R, FL, Id_4, 3 and the text from EventString, with positions 2, 3 and 4 marked. The shared function receives "R", "FL", 4, the two error words and the list 2, 3, 4, and builds the same six words. ShowFailureEvent for that error still sends five words ending in 3 and marks only 2 and 3, which I make the default. Analytics joins the words into the event name, so their order has to stay exact.

The banner, full-screen and self-promotion units call the HandleOn methods and the failure events by name, so I leave every signature alone. The comment at the top of the file also needs new wording, since it says that the HandleOn methods write the states before they call Report. After the change, Report does that work, while the promise to the handler stays the same.

A test should use a small derived unit whose handler records AdState() and AdLoadState() at the moment it is called. It should pin both values for each HandleOn method, with a banner and a non-banner for OnAdShow, and check that hiding a loaded unit leaves the load state at OnAdLoaded. A second group should compare the held-back event names for the four analytics methods, including a load failure. The time-out path probably needs control over real time in the test set-up, which still has to be checked.

@@ -2,9 +2,9 @@
  * Carries one ad unit through request, load, show and close. RequestAd stores the owner's handler,
  * starts the derived class's load call and arms a time-out; a load result or that time-out then
  * marks the request complete. Two states are kept: the last event, and the load state that
- * IsLoaded checks first. The HandleOn methods write the states before they call Report, so the
- * handler already reads the new values. Answers from the network's own thread must come in through
- * Post.
+ * IsLoaded checks first. Report sets them from the state it is given before it calls the handler,
+ * so the handler already reads the new values. Answers from the network's own thread must come in
+ * through Post.
  */
 #include "sdk/ads/ad_base.h"
 
@@ -20,33 +20,39 @@
 AdBase::AdBase(int id, std::string adUnitId, bool isNpa, IAd* nextAd)
     : m_Id(id), m_AdUnitId(std::move(adUnitId)), m_IsNpa(isNpa), m_NextAd(nextAd) {}
 
+namespace {
+
+// Sends one event of a unit: the AD word, the type word, the step word and "Id_" + id, followed by
+// the words in `rest`. `startIn` names parts by zero-based position: 2 is the step word, 3 is the
+// id and 4 is the first word of `rest`.
+void SendUnitEvent(const std::string& type, const std::string& word, int id,
+                   const std::vector<std::string>& rest,
+                   const std::vector<int>& startIn = {2, 3}) {
+  std::vector<std::string> words{ToString(EventType::AD), type, word, "Id_" + std::to_string(id)};
+  words.insert(words.end(), rest.begin(), rest.end());
+  Analytics::Analytics::Event(words, startIn);
+}
+
+} // namespace
+
 void AdBase::BaseEvent(ZnSDK::AdState step) {
-  // The second list names parts by zero-based position: 2 is the step word and 3 is the id.
-  Analytics::Analytics::Event(
-      {ToString(EventType::AD), TypeName(), ToString(step), "Id_" + std::to_string(m_Id), m_AdPos},
-      {2, 3});
+  SendUnitEvent(TypeName(), ToString(step), m_Id, {m_AdPos});
 }
 
 void AdBase::StepEvent(OnAdState word) {
-  Analytics::Analytics::Event(
-      {ToString(EventType::AD), TypeName(), ToString(word), "Id_" + std::to_string(m_Id), m_AdPos},
-      {2, 3});
+  SendUnitEvent(TypeName(), ToString(word), m_Id, {m_AdPos});
 }
 
 void AdBase::LoadFailureEvent(const engine::AdError& error) {
   // The type shrinks to its first letter, so a Reward unit sends "R". Here the error code, at
   // position 4, is marked as well, and the ad position is left out.
-  Analytics::Analytics::Event({ToString(EventType::AD), TypeName().substr(0, 1), "FL",
-                               "Id_" + std::to_string(m_Id), std::to_string(error.code),
-                               EventString(error.message)},
-                              {2, 3, 4});
+  SendUnitEvent(TypeName().substr(0, 1), "FL", m_Id,
+                {std::to_string(error.code), EventString(error.message)}, {2, 3, 4});
 }
 
 void AdBase::ShowFailureEvent(const engine::AdError& error) {
-  Analytics::Analytics::Event({ToString(EventType::AD), TypeName(),
-                               ToString(OnAdState::OnAdFailedToShow), "Id_" + std::to_string(m_Id),
-                               std::to_string(error.code)},
-                              {2, 3});
+  SendUnitEvent(TypeName(), ToString(OnAdState::OnAdFailedToShow), m_Id,
+                {std::to_string(error.code)});
 }
 
 void AdBase::CreateAd() {
@@ -62,10 +68,8 @@
   ++m_RequestSerial;
   m_IsRequestAdComplete = false;
   m_AdStateHandler = std::move(aStateHandler);
-  // Both states are set before the load call; set after it, they would overwrite the result of a
-  // load that answers at once.
-  m_AdState = Ad::AdState::OnAdLoading;
-  m_AdLoadState = Ad::AdState::OnAdLoading;
+  // Report sets both states, so it comes before the load call; after it, it would overwrite the
+  // result of a load that answers at once.
   Report(Ad::AdState::OnAdLoading);
 
   RequestAd();
@@ -88,9 +92,6 @@
   if (!self || self->m_IsRequestAdComplete) co_return;
   engine::log::info("AD: Request Time Out, ADType: " + self->TypeName());
   self->BaseEvent(ZnSDK::AdState::RequestAdTimeOut);
-  self->m_IsRequestAdComplete = true;
-  self->m_AdState = Ad::AdState::OnAdTimeOutLoad;
-  self->m_AdLoadState = Ad::AdState::OnAdTimeOutLoad;
   self->Report(Ad::AdState::OnAdTimeOutLoad);
 }
 
@@ -107,7 +108,6 @@
   BaseEvent(ZnSDK::AdState::Hide);
   // The load state is left alone, so a loaded unit that is hidden still counts as loaded and can
   // be shown later.
-  m_AdState = Ad::AdState::OnAdHided;
   Report(Ad::AdState::OnAdHided);
 }
 
@@ -166,76 +166,82 @@
 }
 
 void AdBase::Report(Ad::AdState state) {
+  // Everything is written before the handler runs: it reads the states and may start a new
+  // request, which a later write would damage.
+  m_AdState = state;
+  switch (state) {
+  case Ad::AdState::OnAdLoaded:
+  case Ad::AdState::OnAdFailedToLoad:
+  case Ad::AdState::OnAdTimeOutLoad:
+    m_IsRequestAdComplete = true;
+    m_AdLoadState = state;
+    break;
+  case Ad::AdState::OnAdLoading:
+  case Ad::AdState::OnAdClosed:
+    // Closing also replaces the load state, so a manager's check no longer finds this unit loading
+    // or loaded by state and can request again.
+    m_AdLoadState = state;
+    break;
+  case Ad::AdState::OnAdShow:
+    // A banner keeps OnAdLoaded while it is on screen, so it can be shown again without a new
+    // request. Other formats lose it here, and IsLoaded then depends on the ad instance.
+    if (ADType() != Ad::ADType::Banner) m_AdLoadState = state;
+    break;
+  default:
+    // The other states say nothing about loading.
+    break;
+  }
+
   // The handler may start a new request of this unit, which replaces it; keep it alive.
   AdStateHandler handler = m_AdStateHandler;
   if (handler) handler(state, this);
 }
 
 void AdBase::HandleOnAdLoading() {
-  m_AdState = m_AdLoadState = Ad::AdState::OnAdLoading;
   Report(Ad::AdState::OnAdLoading);
 }
 
 void AdBase::HandleOnAdLoaded() {
-  m_AdState = m_AdLoadState = Ad::AdState::OnAdLoaded;
-  m_IsRequestAdComplete = true;
   Report(Ad::AdState::OnAdLoaded);
 }
 
 void AdBase::HandleOnAdFailedToLoad() {
-  m_AdState = m_AdLoadState = Ad::AdState::OnAdFailedToLoad;
-  m_IsRequestAdComplete = true;
   Report(Ad::AdState::OnAdFailedToLoad);
 }
 
 void AdBase::HandleOnAdTimeOutToLoad() {
-  m_AdState = m_AdLoadState = Ad::AdState::OnAdTimeOutLoad;
-  m_IsRequestAdComplete = true;
   Report(Ad::AdState::OnAdTimeOutLoad);
 }
 
 void AdBase::HandleOnAdShow() {
-  m_AdState = Ad::AdState::OnAdShow;
-  // A banner keeps OnAdLoaded while it is on screen, so it can be shown again without a new
-  // request. Other formats lose it here, and IsLoaded then depends on the ad instance.
-  if (ADType() != Ad::ADType::Banner) m_AdLoadState = Ad::AdState::OnAdShow;
   Report(Ad::AdState::OnAdShow);
 }
 
 void AdBase::HandleOnAdFailedShow() {
-  m_AdState = Ad::AdState::OnAdFailedShow;
   Report(Ad::AdState::OnAdFailedShow);
 }
 
 void AdBase::HandleOnAdOpening() {
-  m_AdState = Ad::AdState::OnAdOpening;
   Report(Ad::AdState::OnAdOpening);
 }
 
 void AdBase::HandleOnAdDidRecordImpression() {
-  m_AdState = Ad::AdState::OnAdDidRecordImpression;
   Report(Ad::AdState::OnAdDidRecordImpression);
 }
 
 void AdBase::HandleOnPaidEvent() {
-  m_AdState = Ad::AdState::OnPaidEvent;
   Report(Ad::AdState::OnPaidEvent);
 }
 
 void AdBase::HandleOnAdHided() {
-  m_AdState = Ad::AdState::OnAdHided;
   Report(Ad::AdState::OnAdHided);
 }
 
 void AdBase::HandleOnAdReward() {
-  m_AdState = Ad::AdState::OnAdReward;
   Report(Ad::AdState::OnAdReward);
 }
 
 void AdBase::HandleOnAdClosed() {
-  // Closing also replaces the load state, so a manager's check no longer finds this unit loading
-  // or loaded by state and can request again.
-  m_AdState = m_AdLoadState = Ad::AdState::OnAdClosed;
   Report(Ad::AdState::OnAdClosed);
 }
 
